When the main view shows a model's VIPs together with its planes, every VIP of an image is drawn in that image's single colour. Nothing links a square to the plane it was found on, which is hard to read where planes meet or overlap.

With the planes switched on and no single VIP selected, a VIP should take the colour of its plane if that plane is drawn. A VIP whose plane is hidden or missing keeps the image's colour. The view with planes switched off, the animations, and the red display of a selected VIP should look as they do today.

DrawVIPModelImages handles the case without a selection by calling DrawImage3DVIPs with -1 for each image, and that index means all VIPs in the image's colour. The call does not look at planeMode, although the function has it as a parameter. So with planes requested, the squares of an image all have one colour whichever plane they belong to. The data for a better picture is already there: each VIPRecord has a plane index, and each Plane3D has a display colour.

The useful rule is that a VIP takes its plane's colour exactly when that plane is drawn. A colour without a matching outline in the view would only raise a question. DrawImage3DPlanes already decides which planes appear: it skips a plane whose planeGroup entry is negative, and it still draws one beyond the end of planeGroup. I move that test into PlaneShown and call it from both places, so the outlines and the VIP colours cannot drift apart. PlaneShown also has to reject an index outside image.planes, because vip.plane comes from the record and may be negative. For the loop in DrawImage3DPlanes this extra check changes nothing, since k always lies inside the vector.

There is one more case where planes stay away. An image whose planeGuided is -1 shows just its camera, even in mode 1, so its VIPs must keep the image's colour. DrawVIPsByPlane therefore checks planeGuided once before the loop and combines the result with PlaneShown for each VIP.

I considered giving DrawImage3DVIPs another parameter or a special index. Its signature is declared for other files, and its -1 already has a fixed meaning, so either choice would spread a purely local decision. Changing what -1 does would be worse, because callers that draw VIPs without planes would suddenly get plane colours. A separate helper in the anonymous namespace, chosen in DrawVIPModelImages when planeMode is 1, leaves DrawImage3DVIPs exactly as it is.

I tie the choice to mode 1 and not to every situation in which planes may appear. Mode 0 can probably still show the planes of plane-guided images, but the animations call DrawVIPModelImages with mode 0 and should keep their look. DrawVIPModel passes 1 only when its planes argument is true, so the new colours follow that switch. A vipIndex of 0 or more still goes to the other branch, which hands the index to DrawImage3DVIPs and gets the single red VIP.

As an example, take an image with displayColour (200, 40, 40), two planes coloured (0.25, 0.5, 1) and (1, 0.75, 0.25), and planeGroup {1, -1}. It has three VIPs with plane 0, 1 and -1. With planes on and vipIndex -1, the present code draws all three in (200, 40, 40). The new code draws the first in (0.25, 0.5, 1). The second keeps (200, 40, 40) because its plane is hidden by the negative group, and the third keeps it because it has no plane. If planeGuided were -1, all three would keep the image's colour.

Two pieces of GL state need care. The squares lie in the surfaces, so the helper holds a LequalDepth while it draws, because squares at equal depth would probably lose the depth test otherwise. The current colour also persists after the call, so the helper sets the image's colour again at the end. Code that draws next then does not inherit the colour of whichever plane came last. An image without VIPs returns early and leaves the colour alone.

A test should draw a model through DrawVIPModel with planes true and vipIndex -1, and read back pixels on the squares for a shown plane, a hidden plane and an index of -1. It should also include a plane index beyond the end of planeGroup, which counts as shown, and an image with planeGuided -1. The same model drawn with planes false should give the image's colour for all the squares, and a valid vipIndex should still give one red VIP.

@@ -79,6 +79,33 @@
   glScalef(f * vip.size, f * vip.size, 1);
   DrawUnitBox();
   glPopMatrix();
+}
+
+// Whether DrawImage3DPlanes draws this plane. A negative group hides it, while a plane beyond the
+// end of planeGroup still counts as shown. An index outside the planes is never shown.
+bool PlaneShown(const Image3D& image, int plane) {
+  if (plane < 0 || plane >= static_cast<int>(image.planes.size())) return false;
+  return plane >= static_cast<int>(image.planeGroup.size()) || image.planeGroup[plane] >= 0;
+}
+
+// Draws all VIPs, each in the colour of its plane if that plane is drawn too, and in the image's
+// colour otherwise.
+void DrawVIPsByPlane(const Image3D& image) {
+  if (image.vips.empty()) return;
+  LequalDepth depth;
+  // An image in the camera-only state has no planes in the view, so plane colours would refer to
+  // nothing.
+  const bool withPlanes = image.planeGuided != -1;
+  for (const VIPRecord& vip : image.vips) {
+    if (withPlanes && PlaneShown(image, vip.plane)) {
+      glColor3fv(image.planes[vip.plane].colour);
+    } else {
+      ImageColour(image);
+    }
+    DrawOneVIP(vip, false);
+  }
+  // Later drawing does not inherit the colour of whichever plane came last.
+  ImageColour(image);
 }
 
 // Goes from plane to group to image, with a range check at both steps. A negative plane or group
@@ -297,8 +324,7 @@
 void DrawImage3DPlanes(Image3D& image) {
   const double c = ViewCameraSize(image.glContext);
   for (size_t k = 0; k < image.planes.size(); ++k) {
-    // A negative group hides the plane, while a plane beyond the end of planeGroup is still drawn.
-    if (k < image.planeGroup.size() && image.planeGroup[k] < 0) continue;
+    if (!PlaneShown(image, static_cast<int>(k))) continue;
     DrawPlaneOutline(image.planes[k]);
     glColor3f(1, 0, 0);
     glLineWidth(2);
@@ -348,7 +374,8 @@
 }
 
 // Index -1 draws all VIPs in the image's colour, and a valid index draws that one alone in red
-// with thicker lines. An index past the end draws nothing.
+// with thicker lines. An index past the end draws nothing. DrawVIPsByPlane is the counterpart of
+// index -1 for a view that shows the planes.
 void DrawImage3DVIPs(Image3D& image, int index) {
   const int count = static_cast<int>(image.vips.size());
   if (count == 0 || index >= count) return;
@@ -613,7 +640,14 @@
     // A negative index shows the VIPs of all images; otherwise the index refers to the current
     // image alone, and nothing is drawn if that image is out of range.
     if (vipIndex < 0) {
-      for (Image3D* image : model.images) DrawImage3DVIPs(*image, -1);
+      for (Image3D* image : model.images) {
+        // Mode 0 keeps the image's colour even for plane-guided images, as the animations use it.
+        if (planeMode == 1) {
+          DrawVIPsByPlane(*image);
+        } else {
+          DrawImage3DVIPs(*image, -1);
+        }
+      }
     } else if (model.current_image >= 0 && model.current_image < static_cast<int>(model.images.size())) {
       DrawImage3DVIPs(*model.images[model.current_image], vipIndex);
     }
@@ -623,7 +657,8 @@
 
 void DrawVIPModel(VIPModel& model, bool showVIPs, bool planes, int vipIndex) {
   // Passing false still shows the planes of plane-guided images, because it maps to mode 0 rather
-  // than to none.
+  // than to none. Passing true also gives the VIPs the colours of the planes drawn, unless vipIndex
+  // selects a single one.
   DrawVIPModelImages(model, showVIPs, planes ? 1 : 0, vipIndex);
 }
 
